The splash tests should cover what a player meets on the next start after leaving the splash or the notice early. Today the privacy-page case stops once the dialog is seen to stay open, so a regression in what is remembered between starts could slip through. Please cover four situations: agreeing and then leaving during the first picture, leaving the consent dialog unanswered, opening only the privacy page, and leaving the notice without pressing anything. Agreement and a notice already seen should carry over to the next start, while an unanswered consent dialog should come back.

The splash and the notice both promise something about a later start, and that promise rests on a value in the preference store. The privacy-page case shows the gap. It presses `On_PrivacyButton`, checks the opened address, and ends with `EXPECT_TRUE(shown("/Consent"))`. That proves the dialog stays open in the current run. It says nothing about whether the press left something in the store that would silence the dialog next time, although the comment there says that reading the page does not count as consent.

The two screens follow different rules, and I want the tests to show the contrast. `StartImagecontroller` waits for Agree, so its dialog should return until Agree is pressed. `LoadSplash` is documented as a first-start notice after which later starts go straight on, so having shown it once should be enough. A start that is cut short is where these rules separate: a complete run through either screen ends in the menu and cannot show at which moment the value was saved.

The fixture already gives me what I need. `load` opens a scene at once, and the in-memory `store` belongs to the fixture, so it outlives a scene switch. Loading the same scene again is therefore a fair model of a second start as far as saved values go. I put that into a small `startAgain` member beside `state()`, which loads the scene and runs one frame. The frame matters because `LoadSplash` does its work in `start`, which runs in the frame after loading. The member is a template because `load` accepts either a build index or a file path, and both are needed here. Building a second `Engine` over the same store would be closer to a real restart, but it would repeat the fixture's setup for no extra check on the store.

Setting `keys::kGdprConsentAd` by hand before loading would be shorter for the agreement case, but it would only test the reading side. I press the button and then start again, so that writing and reading are checked together. Leaving three seconds after the press falls inside the five seconds of the publisher's picture. If the value were saved only when the menu opens, the dialog would come back and the test would fail.

The interrupted start also has delayed calls pending, and these must end with their scene. The new start needs 5 s, 1 s and 5 s, which is 11 s or 660 frames at 60 frames a second. `startAgain` runs 1 frame and `seconds(10.8)` runs 648, so after 649 frames the scene must still be "Splash". Another 18 frames make 667, and by then it must be "Home". A timer surviving from the first start would be 180 frames ahead and would open the menu at around frame 480, which the check at 10.8 s catches.

For the privacy page, the present lines finish with the dialog visible after the press. With the new lines the same press is followed by a second start, which must show "/Consent" again and keep "/Picture" hidden. If `On_PrivacyButton` stored consent while leaving the dialog open, the present check would pass and the new one would fail. The unanswered dialog gets the same pair of checks after thirty seconds of waiting, because time passing must not count as agreement either.

The notice case is the reverse. One frame after the first load "/Notice" must be visible, and no button is pressed before the second start. "/Notice" must then be hidden, and the menu must follow. `kNextSceneSeconds` is 4, or 240 frames, while one frame plus `seconds(4.1)` gives 247, so there is a small margin for rounding. If the value were saved only by `MainMenu`, the notice would wait again and this test would fail.

I check visible behaviour instead of comparing the stored numbers, since what an absent key reads as is a detail of the preference code that these tests need not fix. The existing expectations all stay, and no product code has to change. I expect the cases to pass as the program stands, because both controllers probably decide from the store each time their scene opens.

@@ -22,6 +22,13 @@
     // what the base fixture sets up.
     Splash() { engine.addSystem(std::make_unique<AnimationSystem>()); }
     std::string state() { return at<Animator>("/Picture").currentState(); }
+    // A later start of the game: the scene opens anew, and the store keeps what the previous start
+    // saved. The frame lets the components of the new scene start.
+    template <class T>
+    void startAgain(const T& scene) {
+        load(scene);
+        frames(1);
+    }
 };
 
 TEST_F(Splash, FirstStartWaitsForConsentThenShowsBothPicturesAndTheMenu) {
@@ -73,6 +80,32 @@
     EXPECT_EQ(sceneName(), "Home");
 }
 
+TEST_F(Splash, AgreeingIsRememberedEvenWhenThePicturesAreCutShort) {
+    load(0);
+    frames(1);
+    at<StartImagecontroller>("/Splash").On_AgreeButton();
+    // The player leaves during the publisher's picture, so the consent must have been saved by the
+    // button and not at the end of the splash.
+    seconds(3);
+    startAgain(0);
+    EXPECT_FALSE(shown("/Consent"));
+    EXPECT_TRUE(shown("/Picture"));
+    // The full 11 s run again. A timer left over from the first start would open the menu three
+    // seconds early.
+    seconds(10.8);
+    EXPECT_EQ(sceneName(), "Splash");
+    seconds(0.3);
+    EXPECT_EQ(sceneName(), "Home");
+}
+
+TEST_F(Splash, AnUnansweredConsentDialogComesBackOnTheNextStart) {
+    load(0);
+    seconds(30);
+    startAgain(0);
+    EXPECT_TRUE(shown("/Consent"));
+    EXPECT_FALSE(shown("/Picture"));
+}
+
 TEST_F(Splash, ThePrivacyButtonOpensThePageWithoutTestingTheNetwork) {
     load(0);
     services.setNetworkReachable(false);
@@ -80,6 +113,10 @@
     EXPECT_EQ(services.opened, (std::vector<std::string>{"https://privacy.example.org/"}));
     // Reading the privacy page does not count as consent, so the dialog stays open.
     EXPECT_TRUE(shown("/Consent"));
+    // Nor is it remembered as consent: the next start asks again.
+    startAgain(0);
+    EXPECT_TRUE(shown("/Consent"));
+    EXPECT_FALSE(shown("/Picture"));
 }
 
 TEST_F(Splash, TheNoticeWaitsOnTheFirstStartAndTheMenuFollowsFourSecondsLater) {
@@ -114,6 +151,18 @@
     // Once the notice was shown, the next start goes straight on.
     load("scenes/notice.json");
     frames(1);
+    EXPECT_FALSE(shown("/Notice"));
+    seconds(4.1);
+    EXPECT_EQ(sceneName(), "Home");
+}
+
+TEST_F(Splash, ANoticeLeftWithoutPressingAnythingDoesNotComeBack) {
+    load("scenes/notice.json");
+    frames(1);
+    EXPECT_TRUE(shown("/Notice"));
+    // Unlike the consent dialog, the notice only has to be seen: no button is pressed before the
+    // next start.
+    startAgain("scenes/notice.json");
     EXPECT_FALSE(shown("/Notice"));
     seconds(4.1);
     EXPECT_EQ(sceneName(), "Home");
